A very long shaped run is written as one show operator, however many glyphs and moves it holds. Its TJ array can pass 8191 elements, and a single glyph string can pass 32767 bytes. These are the architectural limits PDF 1.7 gives for an array and for a content stream string, and a reader that holds to them may reject or cut the text.

Spread such a run over as many show operators as it needs, so that its arrays and glyph strings stay within both limits. Glyph positions must not change, and runs within the limits must produce the same output as today.

`ShowWriter` collects everything for one show operator in `shown_` and writes it out only in `finish()`. Neither `glyph()` nor `move()` looks at how much has been collected. `glyph()` keeps appending four hex digits to the open string, and `move()` closes that string and appends a number. The size of the operand therefore depends only on the length of the run, on how often it needs a move and on where its rise changes.

PDF 1.7 lists architectural limits in its Annex C: 8191 elements for an array, and 32767 bytes for a string inside a content stream. A glyph id takes four hex digits, which is two bytes of string, so one string can hold 16383 glyphs. Justified or heavily kerned text reaches the array limit much sooner, because each real move costs two elements: the number and the string that follows it. Many readers probably accept more than this, but a strict one is entitled not to.

The remedy is to end the operator and start another. Tj and TJ both leave the text position after the last thing they show, and the next show operator continues from there, so no positioning operator is needed between the parts. The alternative is to close a full string and open a second one in the same operand. That does not work for a stretch without moves: `finish()` would write two strings in front of Tj, which takes exactly one. Such a stretch would have to become an array, and the array limit would need the same treatment anyway. Calling `finish()` covers both limits with one mechanism and keeps the present choice between Tj and TJ.

The string check belongs in `glyph()`, before the id is appended: if a string is open and already holds 16383 glyphs, the operator ends there. The array check belongs in `move()`, because a new element only appears with a move or at the start of an operator. I let `move()` ask for room for two elements, itself and the string of the glyph it places. An array then does not end on a bare number whose glyph sits in the next operator. That would be legal, but harder to read and to test.

The order inside `move()` matters. A move that formats to "0" or "-0" still returns first, so a move that is left out can never cause a split. After a split, `shown_` is empty, `close_hex()` has nothing to do, and the number becomes the first element of the new array. `finish()` has to reset the element count together with `shown_` and `moved_`, while the glyph count restarts whenever a string is opened. Because `glyph()` and `move()` both need the separator and the count, I put those in one small private helper.

Take a run of 16384 glyphs with no moves. Today it becomes a single string of 32768 bytes followed by Tj, one byte over the limit. With the check, the first Tj shows 16383 glyphs in 32766 bytes, and a second Tj shows the last glyph.

Now take 4097 glyphs with a real move before each one except the first. Today that is one array of 4097 strings and 4096 numbers, 8193 elements in all. With the check, the first array holds 4096 strings and 4095 numbers, exactly 8191 elements. The last move then finds no room for two more, so the run ends with a second TJ holding that move and the last glyph. If the first glyph needs a move as well, the first array stops at 8190 elements, since a further pair would make 8192.

Tests should pin both boundaries from each side: 16383 glyphs without moves stay in one Tj and 16384 give two, and 4096 glyphs with moves between them stay in one TJ while 4097 give two. It is also worth checking that the numbers and glyph ids of the split form, read in sequence, equal those of the unsplit form, and that a short run gives the same bytes as before. `append_glyph_run` keeps its signature, so its caller in the page content code needs no change.

@@ -11,27 +11,40 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The architectural limits PDF 1.7 lists in its Annex C: the elements of an
+// array, and the bytes of a string in a content stream, where a glyph id
+// takes two.
+constexpr std::size_t max_array_elements = 8191;
+constexpr std::size_t max_string_bytes = 32767;
+constexpr std::size_t max_string_glyphs = max_string_bytes / 2;
+
 // Builds the show operators of one run. Numbers are in thousandths of the
 // font size, positive to the left, as TJ reads them. A stretch without
-// moves is shown with Tj, as plain text is.
+// moves is shown with Tj, as plain text is. A stretch too long for one
+// operator goes on in the next, which starts where the pen was left.
 class ShowWriter {
 public:
     explicit ShowWriter(std::string& out) : out_(out) {}
 
     void glyph(std::uint16_t id) {
+        if (in_hex_ && string_glyphs_ == max_string_glyphs) finish();
         if (!in_hex_) {
-            if (!shown_.empty()) shown_ += ' ';
+            begin_element();
             shown_ += '<';
             in_hex_ = true;
+            string_glyphs_ = 0;
         }
         append_hex4(shown_, id);
+        ++string_glyphs_;
     }
-    // A move that rounds away to nothing is left out.
+    // A move that rounds away to nothing is left out. Any other needs room
+    // for the glyph it places too, so that the two share an operator.
     void move(double thousandths) {
         const std::string written = format_number(thousandths);
         if (written == "0" || written == "-0") return;
+        if (elements_ + 2 > max_array_elements) finish();
         close_hex();
-        if (!shown_.empty()) shown_ += ' ';
+        begin_element();
         shown_ += written;
         moved_ = true;
     }
@@ -48,9 +61,15 @@
         }
         shown_.clear();
         moved_ = false;
+        elements_ = 0;
     }
 
 private:
+    // Sets a string or number off from the one before it, and counts it.
+    void begin_element() {
+        if (!shown_.empty()) shown_ += ' ';
+        ++elements_;
+    }
     void close_hex() {
         if (!in_hex_) return;
         shown_ += '>';
@@ -61,6 +80,8 @@
     std::string shown_;
     bool in_hex_ = false;
     bool moved_ = false;
+    std::size_t elements_ = 0;       // strings and numbers in shown_
+    std::size_t string_glyphs_ = 0;  // glyphs in the string opened last
 };
 
 void append_literal_byte(std::string& out, std::uint8_t byte) {
